The tests for the operating statistics and the current summary leave several rules open. The summary without tan delta is checked only by its number of lines, and no case uses four periods, so "last but one" cannot be told apart from "second". No run combines temperature, output and load detection, so their relative order is not fixed, and a run without duration is not tried with all of these set.

Please add cases for these points, and for runs around half a minute, past midnight, with equal times and with two invalid times. Existing checks must remain at least as strict.

The tests check three things: `durationMinutes`, the list from `operatingCounters`, and the text lines from `currentSummaryLines`. The values they expect are sound, but some of the inputs are too simple to separate the intended rule from a plausible wrong one. The behaviour itself needs no change, so I only want inputs on which the right rule and its likely mistakes give different answers.

The weakest check is the one for a summary without tan delta. It asks only that `currentSummaryLines` returns a list of `size()` 5. Any five strings satisfy that, including five tan-delta lines or five current lines with wrong numbers. I replace it with a comparison against the five actual texts: 1500 uA for the first period, 2600 uA for the last but one, an average of 1666 uA, and variances of 934 uA and 766 uA. An equal list also has five entries, so the old condition is still enforced.

In that same place only the first period lacks its tan delta, because the test sets `leakage[0]`. A real leakage-current test probably has no tan delta in any period. I therefore set `NoTanDelta` on all the periods and expect the same five lines again. I do not try a gap in only the middle or only the last period, because that would rest on how the check for missing values is written, and this still has to be confirmed in the implementation.

The header describes the summary as belonging to a finished or cancelled VLF test. The results 1 and 2 presumably stand for those two outcomes, since both produce lines. A direct comparison of the summaries for result 1 and result 2 over the same three periods states that the outcome does not alter the text. That is shorter than writing the whole expected list a second time.

The phrase "last but one" needs more than three periods. With three, the last but one is also the second, so code that always reads index 1 would pass. I use four periods with currents of 1500, 3000, 2100 and 1000 uA. The correct line says 2100 uA, while an implementation that takes the second period would print 3000 uA and fail. The sum is 7600, so the average is 1900 uA, the positive variance is 1100 uA and the negative variance is 900 uA.

I choose the tan-delta values for those periods in the same way: 2000, 4000, 2400 and 1600 millionths. Their average is 2500, which prints as 0.00250, and the last but one prints as 0.00240. The distances are 1500 upwards and 900 downwards, so the variance lines read 0.00150 and 0.00090. The two variances differ for both quantities, so swapping the positive and the negative one would be noticed. Every value is a multiple of ten millionths, so five decimals represent it without any rounding question.

A second small summary case covers a steady current. Three periods of 1200 uA without tan delta should give 1200 uA three times and a variance of 0 in both directions. This shows that the variance lines are still written when there is nothing to report. I leave the tan delta out of this case on purpose, because the current variances are taken from whole uA values, whereas a zero formed from floating-point numbers could raise a question about its sign that has nothing to do with the rule.

One of the checks for an empty summary uses two periods and result 1. The header requires more than two periods whatever the outcome, so I also expect an empty list for two periods with result 2, and for no periods at all. The case without periods matters because reading a first or a last but one period from an empty list would be an invalid access.

For the counters I want one run that has everything set at once. I build it with a helper, `fullRun`, on top of `vlfRun`, because the rows without duration need the same inputs. It has 15 minutes at 25 degrees, a capacitance of 2000 nF with load detection, and a second period of 60 nA at 14000000 mV. The product is 8.4e8, which is 30 % of the rated output of 2.8e9, so the output belongs under 0x20B. The alternative of repeating these assignments in each row would hide what a row is about.

For 20 minutes the expected list is 0x202 with 15, 0x402 with 1, then 0x207, 0x20B, 0x30A and 0x201 with 20 each, and finally 0x115 with 1. `QCOMPARE` on the lists is sensitive to order, so this fixes where the temperature counter stands relative to the output and the capacitance. The same run with `hasLoadDetection` false keeps its 2000 nF but must lose 0x30A. That shows the flag decides, and not merely a capacitance that happens to be 0.

The header promises only the mode counter when the duration is 0. The present row for a run under half a minute carries one temperature minute but no output or load. With `fullRun(29000)` I expect just 0x115 with 1, although all the other inputs are present. An invalid end time and an end two minutes before the start must lead to the same list. If the mode is 0 as well, nothing may be left. An implementation that tested the duration only around some of the counters would fail these rows.

The opposite side of that limit deserves a counter row too. A run of 30 s rounds up to one minute, so it should add 0x401, 0x207, 0x201 and 0x115 with 1 each. Together with the 29 s row this marks the point where a run begins to count towards the bands.

For `durationMinutes` itself I add 30 s and 29.6 s, which both give 1, and 29.4 s, which gives 0. The 29.6 s case depends on rounding to seconds first: it becomes 30 s and then one minute, while rounding 29600 ms straight to minutes would give 0. Equal start and end times give 0 and form the border next to the row where the end lies before the start. Two invalid times also give 0, as the header states for either of them. A run of 845 minutes from 10:00 ends at 00:05 on the next day, so code that compared only the times of day would fail there.

I deliberately leave out further temperature, voltage and output bands. Their exact limits would have to be taken from the implementation, and a guessed limit would make a poor test. The values I use for the bands are ones for which the counter id is already settled, so the new rows should pass with the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     p.current = currentNa;
     p.tanDelta = tanDelta;
     return p;
+}
+
+// A run with all the optional inputs set: a temperature, a measured output and a detected load.
+// The output is 60 x 14000000 = 8.4e8, which is 30 % of the rated 2.8e9.
+Inputs fullRun(qint64 durationMs)
+{
+    Inputs in = vlfRun(durationMs);
+    in.temperatureMinutes[128 + 25] = 15;
+    in.periodic = {period(0, 1), period(60, 1, 14000000)};
+    in.hasLoadDetection = true;
+    in.capacitance = 2000;
+    return in;
 }
 
 } // namespace
@@ -66,6 +78,15 @@
         QTest::newRow("end not valid") << kStart << QDateTime() << 0;
         QTest::newRow("start not valid") << QDateTime() << kStart << 0;
         QTest::newRow("end before start") << kStart << kStart.addSecs(-120) << 0;
+        QTest::newRow("neither time valid") << QDateTime() << QDateTime() << 0;
+        QTest::newRow("same time") << kStart << kStart << 0;
+        // Half a minute is the shortest time that counts, and 29.6 s reach it by the rounding to
+        // seconds.
+        QTest::newRow("30 s counts 1") << kStart << kStart.addSecs(30) << 1;
+        QTest::newRow("29.6 s counts 1") << kStart << kStart.addMSecs(29600) << 1;
+        QTest::newRow("29.4 s counts 0") << kStart << kStart.addMSecs(29400) << 0;
+        // From 10:00 to 00:05 on the next day: the date has to be taken into account.
+        QTest::newRow("past midnight") << kStart << kStart.addSecs(845 * 60) << 845;
     }
     void duration()
     {
@@ -115,6 +136,20 @@
                 << longer
                 << Counters {{0x405, 1}, {0x206, 61}, {0x30A, 61}, {0x201, 61}, {0x115, 1}};
 
+        // Temperature, output and capacitance in one run, which fixes their order in the list.
+        QTest::newRow("20 minutes with all inputs set")
+                << fullRun(20 * 60000)
+                << Counters {{0x202, 15}, {0x402, 1},  {0x207, 20}, {0x20B, 20},
+                             {0x30A, 20}, {0x201, 20}, {0x115, 1}};
+
+        // The capacitance still says 2000 nF, but without load detection it must not be counted.
+        Inputs noLoad = fullRun(20 * 60000);
+        noLoad.hasLoadDetection = false;
+        QTest::newRow("capacitance without load detection")
+                << noLoad
+                << Counters {{0x202, 15}, {0x402, 1},  {0x207, 20},
+                             {0x20B, 20}, {0x201, 20}, {0x115, 1}};
+
         // The voltage of vlfRun() is still set, yet no voltage counter may appear in this mode.
         Inputs sheath = vlfRun(5 * 60000);
         sheath.mode = OperatingModes::OM_SheathTest;
@@ -130,6 +165,10 @@
         QTest::newRow("unit without rating: top band")
                 << noRating << Counters {{0x401, 1}, {0x209, 1}, {0x201, 1}, {0x115, 1}};
 
+        // 30 s round up to one minute, so this run is the shortest one with more than its mode.
+        QTest::newRow("half a minute counts as one")
+                << vlfRun(30000) << Counters {{0x401, 1}, {0x207, 1}, {0x201, 1}, {0x115, 1}};
+
         // 29 s round to 0 minutes, and then the recorded temperature minute is dropped as well.
         Inputs tooShort = vlfRun(29000);
         tooShort.temperatureMinutes[128 + 20] = 1;
@@ -138,6 +177,21 @@
         Inputs noMode = vlfRun(29000);
         noMode.mode = 0;
         QTest::newRow("no mode, no duration: nothing") << noMode << Counters {};
+
+        // Without a duration the temperature, the output and the load must all be dropped,
+        // whatever the reason for the missing duration is.
+        Inputs shortFull = fullRun(29000);
+        QTest::newRow("all inputs set, under half a minute: mode only")
+                << shortFull << Counters {{0x115, 1}};
+        Inputs noEnd = fullRun(20 * 60000);
+        noEnd.testTimeEnd = QDateTime();
+        QTest::newRow("all inputs set, end not valid: mode only")
+                << noEnd << Counters {{0x115, 1}};
+        QTest::newRow("all inputs set, end before start: mode only")
+                << fullRun(-120000) << Counters {{0x115, 1}};
+        shortFull.mode = 0;
+        QTest::newRow("all inputs set, no mode, no duration: nothing")
+                << shortFull << Counters {};
     }
     void counters()
     {
@@ -175,13 +229,66 @@
         // One period without a tan delta removes all five tan delta lines and leaves the five for
         // the current.
         leakage[0].tanDelta = stPeriodicMeasurementValues::NoTanDelta;
-        QCOMPARE(currentSummaryLines(OperatingModes::OM_VlfWavor, 2, leakage).size(), 5);
+        const QStringList currentOnly = {
+                QStringLiteral("first period amperage value = 1500 uA (RMS)"),
+                QStringLiteral("last but one period amperage value = 2600 uA (RMS)"),
+                QStringLiteral("average amperage value = 1666 uA (RMS)"),
+                QStringLiteral("maximal positive variance of amperage value = 934 uA (RMS)"),
+                QStringLiteral("maximal negative variance of amperage value = 766 uA (RMS)")};
+        QCOMPARE(currentSummaryLines(OperatingModes::OM_VlfWavor, 2, leakage), currentOnly);
+
+        // The same five lines are left when no period has a tan delta.
+        for (stPeriodicMeasurementValues &p : leakage)
+            p.tanDelta = stPeriodicMeasurementValues::NoTanDelta;
+        QCOMPARE(currentSummaryLines(OperatingModes::OM_VlfWavor, 2, leakage), currentOnly);
+
+        // The results 1 and 2 give the same text for the same periods.
+        QCOMPARE(currentSummaryLines(OperatingModes::OM_VlfWavor, 2, three),
+                 currentSummaryLines(OperatingModes::OM_VlfWavor, 1, three));
 
         // Three reasons for no summary at all: fewer than three periods, a result of 5, and the
         // step test mode.
         QVERIFY(currentSummaryLines(OperatingModes::OM_VlfWavor, 1, three.mid(0, 2)).isEmpty());
         QVERIFY(currentSummaryLines(OperatingModes::OM_VlfWavor, 5, three).isEmpty());
         QVERIFY(currentSummaryLines(OperatingModes::OM_TanDeltaStepTest, 1, three).isEmpty());
+        // Too few periods give no summary with result 2 either, nor does an empty list.
+        QVERIFY(currentSummaryLines(OperatingModes::OM_VlfWavor, 2, three.mid(0, 2)).isEmpty());
+        QVERIFY(currentSummaryLines(OperatingModes::OM_VlfWavor, 1, {}).isEmpty());
+    }
+
+    void currentSummaryOfFourPeriods()
+    {
+        // With four periods the last but one (2100 uA) is no longer the second (3000 uA). The
+        // means are 7600 / 4 = 1900 uA and 10000 / 4 = 2500 millionths.
+        const QVector<stPeriodicMeasurementValues> four = {
+                period(1500000, 2000), period(3000000, 4000), period(2100000, 2400),
+                period(1000000, 1600)};
+        const QStringList expected = {
+                QStringLiteral("first period amperage value = 1500 uA (RMS)"),
+                QStringLiteral("last but one period amperage value = 2100 uA (RMS)"),
+                QStringLiteral("first period Tan Delta value = 0.00200"),
+                QStringLiteral("last but one period Tan Delta value = 0.00240"),
+                QStringLiteral("average amperage value = 1900 uA (RMS)"),
+                QStringLiteral("maximal positive variance of amperage value = 1100 uA (RMS)"),
+                QStringLiteral("maximal negative variance of amperage value = 900 uA (RMS)"),
+                QStringLiteral("average Tan Delta value = 0.00250"),
+                QStringLiteral("maximal positive variance of Tan Delta value = 0.00150"),
+                QStringLiteral("maximal negative variance of Tan Delta value = 0.00090")};
+        QCOMPARE(currentSummaryLines(OperatingModes::OM_VlfWavor, 1, four), expected);
+    }
+
+    void currentSummaryOfSteadyCurrent()
+    {
+        // Equal periods still get their variance lines, with the value 0.
+        const QVector<stPeriodicMeasurementValues> steady(
+                3, period(1200000, stPeriodicMeasurementValues::NoTanDelta));
+        const QStringList expected = {
+                QStringLiteral("first period amperage value = 1200 uA (RMS)"),
+                QStringLiteral("last but one period amperage value = 1200 uA (RMS)"),
+                QStringLiteral("average amperage value = 1200 uA (RMS)"),
+                QStringLiteral("maximal positive variance of amperage value = 0 uA (RMS)"),
+                QStringLiteral("maximal negative variance of amperage value = 0 uA (RMS)")};
+        QCOMPARE(currentSummaryLines(OperatingModes::OM_VlfWavor, 1, steady), expected);
     }
 };
 
